The mapping from a card to its format is kept twice in this file: VecTabCardType decides the card through a long chain of conditions, and FormatOfFile then looks up that card in a second list, kFormats. Someone adding a format has to change both, and a format left out of the list is silently passed over when a file's format is determined. Please keep a card's test, its type and the format it stands for together in one place, in the order in which they are tried. Card types and formats found must stay exactly as they are today.

VecTabCardType is a chain of seventeen conditions, each ending in a CardType. FormatOfFile calls it for a line and takes the CardType that comes back. It then runs through kFormats, an array of fifteen Format pointers, until one has a matching card. So one decision is made in two steps, and the two steps rest on two separate lists of the same formats.

The lists are not even in the same order. The chain asks for kV31Format first and reaches file lines only in ninth place, while kFormats begins with &kListFormat. That does no harm, because the lookup in kFormats goes by card and its order does not matter, but a reader has to work that out. The worse part is the silent failure. If a new format gets a condition in the chain and no entry in kFormats, VecTabCardType recognises its card, the inner loop finds nothing, and FormatOfFile reads on as if the line meant nothing. Nothing in the code separates that mistake from the two deliberate omissions, kOem and kNameLine.

I want one ordered table, kCardTests, whose entries hold the card type, the test and the format that a file with such a card is read as. A small function, FirstTestOf, returns the first entry whose test holds, or null. VecTabCardType then returns the card of that entry, and FormatOfFile returns its format. The order, which the chain expresses by position today, becomes the order of the rows, and the format stands right beside the test that leads to it.

Eight of the conditions are the same call, Holds(line, 1, someFormat.head), with a different format each time. I replace them with a function template, HasHeadOf, that takes the Format as a reference parameter, so that each one becomes an ordinary function whose address fits in the table. I also consider giving each entry a second Format pointer for the head and leaving the test null for those rows. That would need a branch in the search and a rule about which of two fields counts, so one kind of test for every row is simpler.

The owner-operator condition is the only one that is not a plain "if it holds, this is the card". When MayBeOwnerCard is true, the chain returns kOwner or kNone and tries nothing further. In the table this becomes two neighbouring rows. The first uses IsOwnerCard, which requires both MayBeOwnerCard and IsOwnerOperatorFile, and gives kOwner. The second uses MayBeOwnerCard alone and gives kNone with no format. A line that looks like owner-operator but fails the full test therefore still stops the search before IsOasysCard is asked. The comment explaining this moves to those rows, because without it the kNone row would look like a leftover.

The price of the two rows is that MayBeOwnerCard runs a second time for lines that reach this point and are not owner-operator cards. It takes only the line and returns a bool, and the readers' header says that the tests share nothing between threads, so asking twice gives the same answer. Keeping a special case outside the table would avoid the second call, but it would split the order into two halves again, which is exactly what I want to be rid of.

I could also leave the format out of the table and keep kFormats for the lookup. That would tidy the chain but keep the second list and the nested loop, so the silent omission would remain possible. With the format as a field of the row, leaving it out means writing nullptr deliberately. Three rows do so: kOem, kNameLine and the kNone row after the owner test. The other fifteen rows name the same fifteen formats that kFormats holds now.

One point rests on code outside these places. Today a format is found through its own card field, whereas the table pairs the card and the format directly. The results agree as long as each format in kFormats carries the card that the chain returns for it, for example kItcFormat with CardType::kItc. That is probably so, since an entry with any other card would be useless or wrong in the present lookup, but the definitions should be checked against the rows. I do not derive the returned card from format->card, because kOem and kNameLine have no format in the table and still need their types.

Take a line that begins with EPHFIL and that none of the first eight tests claims. Now IsFileLine holds, VecTabCardType returns kFileLine, and the loop in FormatOfFile matches it with kListFormat, the first entry of kFormats. With the table, the ninth row holds, and the same row supplies both kFileLine and &kListFormat. Next take a line that gets as far as the owner test, for which MayBeOwnerCard is true and IsOwnerOperatorFile is false. Now the chain returns kNone and FormatOfFile continues with the next line. With the table, the IsOwnerCard row fails, the row after it holds, the card is kNone and the format is null, so the scan also goes on.

The skipping in FormatOfFile has to keep its cases. Comment and blank lines are still passed over before any test is asked. A line for which no test holds gives a null entry, and an entry without a format is passed over as well, so a name line or an OEM head in the middle of a file does not end the scan. The comment at the top of the file mentions kFormats, so it has to refer to the table instead. Both public functions keep their signatures, and the load driver, which asks VecTabCardType about its own lines, needs no change.

Tests should pin the order and the exceptions more than the simple heads. Useful cases are one line for each card type, a line that passes MayBeOwnerCard but not IsOwnerOperatorFile and must give kNone, and a file where a name line comes before a real card and the real card decides the format. A file with no card at all should still give null. These cases hold under the present chain as well, so they can guard the move to the table.

@@ -1,7 +1,7 @@
 /*
  * Gives the Format of a file: FormatOfFile decides first by the path, where a .DCE extension means
  * the binary DCE format, then by the OEM test, and otherwise reads lines from the start until one
- * gives a card that an entry of kFormats carries. VecTabCardType here runs its tests in a fixed
+ * gives a card that has a format in kCardTests. VecTabCardType here runs the tests of that table in
  * order, using each format's head text and its reader's card tests, and the first that holds
  * decides. A file with no such line gives null.
  */
@@ -19,10 +19,12 @@
 // A file that only names others.
 constexpr Format kListFormat = {CardType::kFileLine, "list", {}, 0};
 
-// What a card, or a line that names a file, tells a file to be.
-constexpr const Format* kFormats[] = {&kListFormat,  &kV31Format, &kUniversalFormat, &kSimObsFormat,  &kVecEphFormat,
-                                      &kItcFormat,   &kEcrFormat, &kJ2kFormat,       &kDotEFormat,    &kOwnerFormat,
-                                      &kOasysFormat, &kLchFormat, &kEelvFormat,      &kDceTextFormat, &kLaunchFormat};
+// The test for a card, or for a line of a list, and what such a line tells a file to be.
+struct CardTest {
+    CardType card;
+    bool (*holds)(std::string_view line) noexcept;
+    const Format* format;  // null where the line does not tell it
+};
 
 constexpr std::array<std::string_view, 6> kFileKeywords = {"EPHFIL", "SATFIL",       "EPHINP",
                                                            "VECTAB", "VECTOR_TABLE", "EPHEMFILE"};
@@ -40,6 +42,15 @@
     return begins;
 }();
 
+template <const Format& kFormat>
+bool HasHeadOf(std::string_view line) noexcept {
+    return Holds(line, 1, kFormat.head);
+}
+
+bool IsOwnerCard(std::string_view line) noexcept {
+    return MayBeOwnerCard(line) && IsOwnerOperatorFile(line);
+}
+
 bool IsFileLine(std::string_view line) noexcept {
     return std::any_of(kFileKeywords.begin(), kFileKeywords.end(),
                        [&](std::string_view keyword) { return Holds(line, 1, keyword); });
@@ -49,29 +60,43 @@
     return Holds(line, 1, kNameKeyword);
 }
 
+// In the order in which they are asked: the first that holds decides.
+constexpr CardTest kCardTests[] = {
+    {CardType::kV31, HasHeadOf<kV31Format>, &kV31Format},
+    {CardType::kUniversal, HasHeadOf<kUniversalFormat>, &kUniversalFormat},
+    {CardType::kOem, HasHeadOf<kOemFormat>, nullptr},
+    {CardType::kSimObs, IsSimObsCard, &kSimObsFormat},
+    {CardType::kVecEph, IsVecEphCard, &kVecEphFormat},
+    {CardType::kItc, IsItcCard, &kItcFormat},
+    {CardType::kEcr, HasHeadOf<kEcrFormat>, &kEcrFormat},
+    {CardType::kJ2k, HasHeadOf<kJ2kFormat>, &kJ2kFormat},
+    {CardType::kFileLine, IsFileLine, &kListFormat},
+    {CardType::kNameLine, IsNameLine, nullptr},
+    {CardType::kDotE, HasHeadOf<kDotEFormat>, &kDotEFormat},
+    // A line that may be owner-operator is settled by these two as owner-operator or nothing, and no
+    // later test is tried.
+    {CardType::kOwner, IsOwnerCard, &kOwnerFormat},
+    {CardType::kNone, MayBeOwnerCard, nullptr},
+    {CardType::kOasys, IsOasysCard, &kOasysFormat},
+    {CardType::kLch, HasHeadOf<kLchFormat>, &kLchFormat},
+    {CardType::kEelv, IsEelvCard, &kEelvFormat},
+    {CardType::kDceText, IsSatNumOnly, &kDceTextFormat},
+    {CardType::kLaunch, HasHeadOf<kLaunchFormat>, &kLaunchFormat},
+};
+
+// The entry that decides what the line is, or null where no test holds.
+const CardTest* FirstTestOf(std::string_view line) noexcept {
+    for (const CardTest& test : kCardTests) {
+        if (test.holds(line)) return &test;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CardType VecTabCardType(std::string_view line) noexcept {
-    if (Holds(line, 1, kV31Format.head)) return CardType::kV31;
-    if (Holds(line, 1, kUniversalFormat.head)) return CardType::kUniversal;
-    if (Holds(line, 1, kOemFormat.head)) return CardType::kOem;
-    if (IsSimObsCard(line)) return CardType::kSimObs;
-    if (IsVecEphCard(line)) return CardType::kVecEph;
-    if (IsItcCard(line)) return CardType::kItc;
-    if (Holds(line, 1, kEcrFormat.head)) return CardType::kEcr;
-    if (Holds(line, 1, kJ2kFormat.head)) return CardType::kJ2k;
-    if (IsFileLine(line)) return CardType::kFileLine;
-    if (IsNameLine(line)) return CardType::kNameLine;
-    if (Holds(line, 1, kDotEFormat.head)) return CardType::kDotE;
-    // A line that may be owner-operator is settled here as owner-operator or nothing, and no later
-    // test is tried.
-    if (MayBeOwnerCard(line)) return IsOwnerOperatorFile(line) ? CardType::kOwner : CardType::kNone;
-    if (IsOasysCard(line)) return CardType::kOasys;
-    if (Holds(line, 1, kLchFormat.head)) return CardType::kLch;
-    if (IsEelvCard(line)) return CardType::kEelv;
-    if (IsSatNumOnly(line)) return CardType::kDceText;
-    if (Holds(line, 1, kLaunchFormat.head)) return CardType::kLaunch;
-    return CardType::kNone;
+    const CardTest* test = FirstTestOf(line);
+    return test != nullptr ? test->card : CardType::kNone;
 }
 
 bool BeginsListLine(std::string_view line) noexcept {
@@ -87,13 +112,10 @@
     Line line;
     while (unit.ReadLine(line) == ReadStatus::kOk) {
         // Comment and blank lines count as no card and are passed over.
-        const CardType card = line.IsCommentOrBlank() ? CardType::kNone : VecTabCardType(line.Text());
-        if (card == CardType::kNone) continue;
-        // A card that no entry of kFormats carries is passed over, and the scan goes on to the
-        // next line.
-        for (const Format* format : kFormats) {
-            if (format->card == card) return format;
-        }
+        if (line.IsCommentOrBlank()) continue;
+        // A card without a format is passed over, and the scan goes on to the next line.
+        const CardTest* test = FirstTestOf(line.Text());
+        if (test != nullptr && test->format != nullptr) return test->format;
     }
     return nullptr;
 }
